The extraction benchmark takes the sizes of its small RAR and ZIP packages from the command line exactly as given. A zero or negative size, or one whose tenfold package has too many entries, yields a failed run or a meaningless ratio. Out-of-range sizes should be brought to the nearest usable one, with valid sizes and defaults unchanged.

The round count is already held to at least 1 through std::max, but rarSmall and zipSmall take whatever std::atoi returns. The comment above zipSmall states that a ZIP without ZIP64 counts at most 65,535 entries, yet only the default of 6500 respects that; nothing applies it to an argument. The large package is ten times the small one, so the limit that matters is 6553 for the small ZIP count. For RAR the concern is only that ten times the count must still fit an int.

Take 7000 as the third argument. Today zipSmall is 7000 and the large package would need 70000 entries. The ZIP writer stores the entry count in a 16-bit field, so the archive would announce 4464 entries, and the extraction probably gets reported as failed although nothing is wrong with TZip. With the bound, zipSmall becomes 6553 and the large package holds 65530. Take -5 as the second argument. Today it reaches items.reserve(entries), where it converts to a huge size_t and throws std::length_error. With the bound it becomes 1. A size of 0 gives two empty packages, whose ratio says nothing about scaling, and it also becomes 1.

I clamp instead of rejecting the argument because the round count on the line above is treated that way, and a usage error would introduce a second convention. The ZIP writer can also add a ZIP64 end record, but that would make the benchmark depend on ZIP64 handling in the extraction path and change what the large ZIP run measures. I parse with std::strtol because it saturates on a number too large for long, whereas std::atoi has undefined behaviour when the value does not fit. Text that is not a number gives 0 today and so ends up as 1.

Sizes inside the bounds and the defaults 10000 and 6500 pass through unchanged. A small size such as 1 is accepted, but its timing ratio will be noisy. The comment about 65,000 entries has to say that this is the default. Worth checking by hand are ZIP sizes 6553 and 6554, which must both run with 6553, and sizes 0 and -5 for both kinds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   char name[48];
   std::snprintf(name, sizeof name, "Map%d/image_%06d.tga", i % 7, i);
   return name;
+}
+
+// The small package's entry count from argument index, brought into 1..most; fallback when the
+// argument is not given.
+int SmallCount(int argc, char** argv, int index, int fallback, int most) {
+  if (argc <= index) return fallback;
+  const long count = std::strtol(argv[index], nullptr, 10);
+  return static_cast<int>(std::clamp(count, 1L, static_cast<long>(most)));
 }
 
 std::string WriteRarPackage(const std::string& folder, int entries) {
@@ -87,9 +96,10 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int rarSmall = argc > 2 ? std::atoi(argv[2]) : 10000;
-  // A ZIP without ZIP64 counts at most 65,535 entries: its large package holds 65,000.
-  const int zipSmall = argc > 3 ? std::atoi(argv[3]) : 6500;
+  // The large package has ten times the entries, so each limit is a tenth of what it may hold.
+  const int rarSmall = SmallCount(argc, argv, 2, 10000, std::numeric_limits<int>::max() / 10);
+  // A ZIP without ZIP64 counts at most 65,535 entries: its large package holds 65,000 by default.
+  const int zipSmall = SmallCount(argc, argv, 3, 6500, 65535 / 10);
   const char* base = std::getenv("TMPDIR");
   const std::string work =
       std::string(base && *base ? base : "/tmp") + "/extract_bench_" + std::to_string(getpid());
